The table of verification cases that runs against a device-made signature signs its input only as a detached signature. An enveloping signature from the device, which holds its own content, is never checked there, whether on its own or with the signed file named beside it. The tests also never verify a file that changed after it was signed. Please cover both. An enveloping device signature should give the right signer report in each of those two uses. A changed file should fail beside either kind of signature, while the enveloping signature alone still verifies.

The verification table signs `verified.bin` once, into a file that ends in `.p7s`, with the last argument of `SignFile` set to true, which asks for a detached signature. Every row then runs against that one signature. The dialog also accepts the enveloping kind, where the content travels inside the signature file, and the table has no way to say that a row means that kind.

This matters because the two kinds behave differently for the user. A detached signature needs the signed file, so the box must be ticked and a path given. An enveloping one can be checked with nothing but the signature file, and the report then has to speak of the content it holds instead of a file. `crypto_utils.h` also says that a file named beside such a signature must be that content, or the verification fails. That rule deserves a test, since a wrong file silently accepted there would mislead the user.

Both the table and a test for a changed file need signatures from the device, so the block that loads the engine and calls `SignFile` moves into a helper, `SignAsSignerA`, which takes the input, the signature path and the kind. Its assertions stay the same. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed signing would be followed by a string of confusing verification failures.

The helper builds a new `CCryptoUtils` on each call. I could load the engine once and sign twice through it, but then the test would also depend on one context signing repeatedly, which is not its subject. Because the object goes out of scope when the helper returns, each signing context is also unloaded before the next one loads.

For the table I add an `enveloping` member at the end of `VerifyCase`, with false as its default. The existing rows keep their text and still mean the detached signature. Putting the member earlier would force a new value into every row for no gain. Inside the loop, a reference called `signature` picks the right path, so the request, the expected report and the replacement of the `SIGNATURE` marker all follow the row's choice.

The expected report needs one correction before a row without a signed file can succeed. Today it passes `d.dir + "/" + c.signedFile` to `VerifiedReport`. If the work folder is `/tmp/work` and `signedFile` is empty, that gives `/tmp/work/`, so the expected text would name a folder as the signed file. With the new lines the same row passes an empty string, which `VerifiedReport` takes to mean the content held by the signature file. For a row that names `verified.bin`, both forms give `/tmp/work/verified.bin`, so the existing success row expects the same report as before.

Two rows use the new member. The first leaves the box unticked and names no file, so the report must describe the held content. The second ticks the box and names `verified.bin`, whose bytes are exactly what was signed, so it must verify and the report must name that file. I leave out an unticked box with a path still given for this kind, because the report's wording there is not something I want to pin down by guesswork.

The changed file gets its own test, since the table's input has to stay intact for its other rows. It signs `changed.bin` both ways and then appends a line. The detached signature no longer matches the bytes on disk, and the content inside the enveloping one differs from the named file, so both requests must return false. The file is appended to rather than replaced, so everything that was signed is still there and only the extra line makes the difference. A check that compared only the beginning of the file would be caught.

For those failures I check that exactly one message is shown and that it starts with `Error: Failed to verify:` and a line break. The rest of the sentence probably differs between the two kinds, because one is a digest mismatch and the other a comparison with the held content. Fixing the full wording would tie the test to details that its purpose does not need, so the message is printed only if the check fails.

The same test ends with the enveloping signature verified alone, after the file on disk has changed. That must still succeed, because the signed file on disk is not consulted, and I compare the whole notice with the report for signer A. This also guards the enveloping failure before it: if the enveloping signature were simply broken, the refusal beside the changed file would prove nothing. Only tests are touched, so the program's behaviour stays as it is.

@@ -195,24 +195,34 @@
     bool detached;
     const char* signedFile;  // in the work folder; "" for none
     std::string shown;       // empty: the verified report of signer A
+    bool enveloping = false;  // the signature that holds its content, not the detached one
 };
 
+// The input signed byte for byte by the first device, into this signature file.
+void SignAsSignerA(const std::string& input, const std::string& signature, bool detached)
+{
+    std::string errorText;
+    CCryptoUtils utils;
+    ASSERT_NE(utils.LoadEngine(errorText, zerv_test::ProviderPath(), kSerial), nullptr) << errorText;
+    ASSERT_EQ(utils.SignFile(errorText, kUserPin, kKeyId, sizeof kKeyId, input, signature, true, detached), CKR_OK)
+        << errorText;
+}
+
 // The dialog's checks before a verification, and the report of one that
-// succeeded, against a signature the device made.
+// succeeded, against a detached and an enveloping signature the device made.
 TEST(VerifyFilesBody, ChecksTheInputsThenReportsTheSigner)
 {
     Devices& d = SharedDevices();
     std::string input = WriteInput("verified.bin");
-    std::string signature = input + ".p7s";
-    std::string errorText;
-    {
-        CCryptoUtils utils;
-        ASSERT_NE(utils.LoadEngine(errorText, zerv_test::ProviderPath(), kSerial), nullptr) << errorText;
-        ASSERT_EQ(utils.SignFile(errorText, kUserPin, kKeyId, sizeof kKeyId, input, signature, true, true), CKR_OK)
-            << errorText;
-    }
+    const std::string detachedSignature = input + ".p7s", envelopingSignature = input + ".p7m";
+    ASSERT_NO_FATAL_FAILURE(SignAsSignerA(input, detachedSignature, true));
+    ASSERT_NO_FATAL_FAILURE(SignAsSignerA(input, envelopingSignature, false));
     const VerifyCase cases[] = {
         {"custom CA", true, "ca.pem", true, "verified.bin", ""},
+        // A signature that holds its content needs no signed file; one named
+        // beside it must be that content.
+        {"enveloping", true, "ca.pem", false, "", "", true},
+        {"enveloping, its signed file named", true, "ca.pem", true, "verified.bin", "", true},
         {"custom CA missing", true, "no-such-ca.pem", true, "verified.bin", "Error: CA bundle file is invalid."},
         {"custom CA empty", true, "", true, "verified.bin", "Error: CA bundle file is invalid."},
         {"signed file missing", true, "ca.pem", true, "no-such-file.bin",
@@ -230,14 +240,16 @@
     };
     for (const VerifyCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string& signature = c.enveloping ? envelopingSignature : detachedSignature;
         auto inDir = [&](const char* name) { return *name ? wxString::FromUTF8(d.dir + "/" + name) : wxString(); };
         VerifyRequest request{c.customCa, inDir(c.caBundle),  false, wxString::FromUTF8(signature),
                               c.detached, inDir(c.signedFile)};
         ScriptedUserInterface ui;
         CCryptoUtils utils;
         EXPECT_EQ(VerifyOneFile(ui, utils, request), c.shown.empty());
+        const std::string signedFile = *c.signedFile ? d.dir + "/" + c.signedFile : std::string();
         std::string expected = c.shown.empty() ? "Notice (Signature Verified): " +
-                                                     VerifiedReport(d.certA, signature, d.dir + "/" + c.signedFile)
+                                                     VerifiedReport(d.certA, signature, signedFile)
                                                : c.shown;
         // The files a verdict names.
         for (const auto& [name, path] : {std::pair<std::string, std::string>{"SIGNATURE", signature},
@@ -246,6 +258,35 @@
                 expected.replace(at, name.size(), path);
         EXPECT_EQ(ui.shown, std::vector<std::string>{expected});
     }
+}
+
+// A file that changed after it was signed fails beside either kind of
+// signature; the enveloping one alone still verifies the content it holds.
+TEST(VerifyFilesBody, AChangedSignedFileFailsBesideEitherKindOfSignature)
+{
+    Devices& d = SharedDevices();
+    const std::string input = WriteInput("changed.bin");
+    const std::string detached = input + ".p7s", enveloping = input + ".p7m";
+    ASSERT_NO_FATAL_FAILURE(SignAsSignerA(input, detached, true));
+    ASSERT_NO_FATAL_FAILURE(SignAsSignerA(input, enveloping, false));
+    std::ofstream(input, std::ios::binary | std::ios::app) << "and a third\n";
+    const wxString ca = wxString::FromUTF8(d.caPem);
+    for (const std::string& signature : {detached, enveloping}) {
+        SCOPED_TRACE(signature);
+        VerifyRequest request{true, ca, false, wxString::FromUTF8(signature), true, wxString::FromUTF8(input)};
+        ScriptedUserInterface ui;
+        CCryptoUtils utils;
+        EXPECT_FALSE(VerifyOneFile(ui, utils, request));
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_TRUE(zerv_test::StartsWith(ui.shown[0], "Error: Failed to verify:\n")) << ui.shown[0];
+    }
+
+    VerifyRequest alone{true, ca, false, wxString::FromUTF8(enveloping), false, wxString()};
+    ScriptedUserInterface ui;
+    CCryptoUtils utils;
+    EXPECT_TRUE(VerifyOneFile(ui, utils, alone));
+    EXPECT_EQ(ui.shown, std::vector<std::string>{"Notice (Signature Verified): " +
+                                                 VerifiedReport(d.certA, enveloping, std::string())});
 }
 
 // A self-signed signer with no common name and a mail attribute, accepted
